The hero's pose and frame code repeats the character sheet's layout as bare numbers. The poses select columns as 1 to 8, and the frame widths and heights appear as 30, 45 and 60. The layout header promises that a cell moved there moves everywhere, but here a renumbered column would silently get another column's pose, and a resized frame would still be cut at the old size. Make the poses, canvases and frame copies follow the shared layout's column names and frame sizes. With today's layout, poses and pictures must stay exactly the same.

The shared layout header defines the character sheet: `CharColumn` names the columns, and constants such as `CHAR_STANDING_W` and `CHAR_CROUCHED_SHOT_W` give the frame sizes. The sheet builder in this file already uses those names for its loops. The code that produces the pictures does not. `StandingPose` and `CrouchedPose` switch on 1 to 8, and the drawing functions copy 45 or 30 rows. `DrawHeroFrame` decides that a frame is wide with `column >= 7` and `column == 2`.

The two sides agree today only because the numbers happen to match. Suppose someone inserts a standing column before the shots, so that `CHAR_GROUND_SHOT` becomes 8 and `CHAR_AIR_SHOT` becomes 9. A request for the ground shot then reaches `case 8`, where the inner `column == 8` test picks the air legs, with the front foot at y 39 and the back foot at y 42. The inserted column 7 would get the ground shot's pose and a 45-pixel frame. The compiler would accept all of it, and the sheet would simply come out wrong.

Sizes have the same weakness. If `CHAR_STANDING_SHOT_W` grew to 48, the pose would still say 45 and `DrawHeroFrame` would still build a 45-pixel scratch image. Even a corrected width would not be enough. The standing canvas is 48 pixels wide and the copy starts at `X`, which is 1, so only 47 columns could be read from it. The canvas therefore has to follow the layout too, not just the final copy.

The present canvas sizes are the largest frames plus a small allowance. For standing, 48 by 48 is `CHAR_STANDING_SHOT_W + 3` by `CHAR_STANDING_H + 3`. For crouched, 64 by 34 is `CHAR_CROUCHED_SHOT_W + 4` by `CHAR_CROUCHED_H + 4`. Writing them that way gives the same dimensions now, so the outline pass runs over the same area. It also keeps the allowance if a frame changes size.

In the standing poses, renaming the case labels is not quite enough. Both shooting columns share one case, which tests the column again to choose the legs and then sets the aim, the width and the flash. That mixes what belongs to a column with what depends on `tool` and `compact_aim`. I want the column's body in one place and the caller's options in another, so I split the body into a file-local function, `StandingBody`, and leave the options in `StandingPose`.

`StandingBody` can return each pose as a value. Every standing column starts from the `HeroPose` defaults and overrides some fields, which is exactly what designated initializers express. They are C++20, and the program already depends on that version, because `Color` has a defaulted member `operator==`. The initializers must follow the declaration order of `HeroPose`: offsets first, then feet, hands, face and scarf, and finally `sweat`. A field in the wrong order is a compile error in standard C++, not a silently wrong pose.

I considered an array indexed by column, but that would bring the problem back in another form. The array's order would have to match the enum, and nothing would complain when it stopped matching. A switch on the names ties each pose to its meaning, and two columns with the same value would be rejected as duplicate labels.

I keep the assignment style in `CrouchedPose`. Its columns start from base values that differ from the `HeroPose` defaults, for example a `front_foot_x` of 0 and a front hand at 36, 25. Returning values there would mean repeating those base fields in each case. The crouched shot is also a single column, so it has no nested test to untangle. Naming the labels, the comparisons and the widths is enough.

`case CHAR_CROUCHED_SHOT` is the right label for the crouched shot, because the layout defines that constant separately even though it currently equals `CHAR_OTHER_STEP`. The curled poses need care too. The ternaries that choose the hand height, the scarf, the eyes and the mouth compare with 3 or 4, so they must use `CHAR_RISING` and `CHAR_FALLING` along with the labels. If only the labels changed, a later renumbering would reach the right case and still mix the two faces.

Take `StandingPose(8, true, false)`. At present it gives front foot 20, 39, back foot 9, 42, `scarf_wave` 3, `eyes` 3, back hand 9, 26, front hand 27, 20, `width` 45 and `flash` true. In the new form the feet, back hand, eyes and scarf come from `CHAR_AIR_SHOT` in `StandingBody`, and the front hand, width and flash come from the full aim. The values are identical. With `compact_aim` true, the hand is at 24, 21 and `flash` stays false, also as now.

For the crouched shot, `CrouchedPose(2, true, true)` puts the front hand at 37, 15 with width 45 and no flash, and the full aim puts it at 41, 15 with width 60 and the flash. Both results stay. `DrawHeroFrame` still copies only 45 columns for a crouched shot without the tool, even though the right-facing pose itself says 60, because its `wide` test still requires `tool`.

Columns without a pose of their own must keep working. `StandingBody` returns a default `HeroPose` for `CHAR_STILL` and for anything unknown, and `StandingPose` then sets the tool and a width of 30. The aim block tests the two shooting columns by name, so an out-of-range column does not acquire an aim. In `DrawHeroFrame` I keep the comparison as `>=`, now against `CHAR_GROUND_SHOT`, to leave out-of-range requests as they are. It does assume that the shooting columns stay last among the standing ones.

There is a limit to what this achieves. The body is drawn with fixed measurements, so a taller frame gives more room and not a taller hero. The curled pose's `dx` of 5 or -10 is likewise an artistic offset chosen for the current overlap. I leave it as a number, because deriving it would suggest a rule that the drawing does not have. The comment on the crouched shot's overlap in the sheet builder can state the reach as the difference of the two widths, which is 15 today.

A test should compare every field of both pose functions for columns 0 to 8, plus one out-of-range column, with each combination of `tool` and `compact_aim`, against the present values. A pixel comparison of the whole character sheet before and after would cover the canvases and copies as well. The signatures do not change, so callers that draw single frames need no adjustment.

@@ -112,7 +112,8 @@
 }  // namespace
 
 void DrawHeroStanding(Image& img, int ox, int oy, const HeroPose& p) {
-  Image c(48, 48);
+  // The widest standing frame and a little room around it.
+  Image c(CHAR_STANDING_SHOT_W + 3, CHAR_STANDING_H + 3);
   const int X = 1;  // canvas margin so that outlines fit
   // The canvas is drawn X pixels further right and the final Blit starts reading at X, so a part
   // lands at the same frame x it is given in pose coordinates. Only the outline that spills left
@@ -171,14 +172,15 @@
   // The outline is applied once over the whole canvas after all parts are drawn, so it traces the
   // combined silhouette rather than each part separately.
   c.Outline(pal::kOutline);
-  // Only p.width columns and 45 rows are copied, so anything drawn outside them, such as a gun
-  // past a 30-wide frame, is cut off.
-  img.Blit(c, X, 0, p.width, 45, ox, oy);
+  // Only p.width columns and CHAR_STANDING_H rows are copied, so anything drawn outside them, such
+  // as a gun past a frame of CHAR_STANDING_W, is cut off.
+  img.Blit(c, X, 0, p.width, CHAR_STANDING_H, ox, oy);
 }
 
 void DrawHeroCrouched(Image& img, int ox, int oy, const HeroPose& p) {
-  // This canvas has no margin, and only the top 30 rows and p.width columns are copied at the end.
-  Image c(64, 34);
+  // This canvas has no margin on the left, and only the top CHAR_CROUCHED_H rows and p.width
+  // columns are copied at the end.
+  Image c(CHAR_CROUCHED_SHOT_W + 4, CHAR_CROUCHED_H + 4);
   auto L = [&](double x) { return x + p.dx; };
   double by = p.body_dy;
   // In the curled pose body_dy shifts every part, including the hand's y. In the slide branch the
@@ -230,68 +232,72 @@
     c.SetRect(int(L(39)), 3, 3, 2, Hex(0x8fd0ff));
   }
   c.Outline(pal::kOutline);
-  img.Blit(c, 0, 0, p.width, 30, ox, oy);
+  img.Blit(c, 0, 0, p.width, CHAR_CROUCHED_H, ox, oy);
 }
 
 // Pose table -------------------------------------------------------------------------------
 
+namespace {
+
+// The body of one standing column. StandingPose adds the tool, the frame width and, for the
+// shooting columns, the front hand.
+HeroPose StandingBody(int column) {
+  switch (column) {
+    case CHAR_STEP:  // front foot forward
+      return {.body_dy = -1,
+              .front_foot_x = 22, .front_foot_y = 43, .back_foot_x = 8, .back_foot_y = 42,
+              .front_hand_x = 15, .front_hand_y = 27, .back_hand_x = 17, .back_hand_y = 26,
+              .scarf_wave = -1};
+    case CHAR_OTHER_STEP:
+      return {.body_dy = -1,
+              .front_foot_x = 10, .front_foot_y = 42, .back_foot_x = 20, .back_foot_y = 43,
+              .front_hand_x = 22, .front_hand_y = 26, .back_hand_x = 9, .back_hand_y = 26,
+              .scarf_wave = 1};
+    case CHAR_RISING:
+      return {.body_dy = -1,
+              .front_foot_x = 21, .front_foot_y = 38, .back_foot_x = 11, .back_foot_y = 43,
+              .front_hand_x = 23, .front_hand_y = 12, .back_hand_x = 8, .back_hand_y = 24,
+              .eyes = 3, .scarf_wave = 3};
+    case CHAR_FALLING:
+      return {.front_foot_x = 20, .front_foot_y = 43, .back_foot_x = 9, .back_foot_y = 41,
+              .front_hand_x = 25, .front_hand_y = 18, .back_hand_x = 5, .back_hand_y = 18,
+              .mouth = 1, .scarf_wave = -4};
+    case CHAR_MISS:
+      return {.head_dy = -1,
+              .front_foot_x = 21, .front_foot_y = 41, .back_foot_x = 9, .back_foot_y = 43,
+              .front_hand_x = 24, .front_hand_y = 11, .back_hand_x = 6, .back_hand_y = 11,
+              .eyes = 1, .mouth = 1, .scarf_wave = -5};
+    case CHAR_DOWN:  // kneeling, head down
+      return {.body_dy = 6, .head_dx = 1, .head_dy = 2,
+              .front_foot_x = 21, .front_foot_y = 44, .back_foot_x = 10, .back_foot_y = 44,
+              .front_hand_x = 19, .front_hand_y = 35, .back_hand_x = 12, .back_hand_y = 35,
+              .eyes = 2, .mouth = 2, .scarf_wave = 4, .sweat = true};
+    case CHAR_GROUND_SHOT:
+      return {.front_foot_x = 20, .front_foot_y = 43, .back_foot_x = 9, .back_foot_y = 43,
+              .back_hand_x = 9, .back_hand_y = 26, .eyes = 3};
+    case CHAR_AIR_SHOT:
+      return {.front_foot_x = 20, .front_foot_y = 39, .back_foot_x = 9, .back_foot_y = 42,
+              .back_hand_x = 9, .back_hand_y = 26, .eyes = 3, .scarf_wave = 3};
+    default:  // CHAR_STILL and unknown columns: the HeroPose defaults
+      return {};
+  }
+}
+
+}  // namespace
+
 HeroPose StandingPose(int column, bool tool, bool compact_aim) {
-  // Column 0, and any column outside 0 to 8, returns the HeroPose defaults with the chosen tool
-  // and a width of 30.
-  HeroPose p;
+  HeroPose p = StandingBody(column);
   p.tool = tool;
-  p.width = 30;
-  switch (column) {
-    case 0:
-      break;
-    case 1:  // step: front foot forward
-      p.front_foot_x = 22, p.front_foot_y = 43, p.back_foot_x = 8, p.back_foot_y = 42;
-      p.front_hand_x = 15, p.front_hand_y = 27, p.back_hand_x = 17, p.back_hand_y = 26;
-      p.body_dy = -1, p.scarf_wave = -1;
-      break;
-    case 2:  // other step
-      p.front_foot_x = 10, p.front_foot_y = 42, p.back_foot_x = 20, p.back_foot_y = 43;
-      p.front_hand_x = 22, p.front_hand_y = 26, p.back_hand_x = 9, p.back_hand_y = 26;
-      p.body_dy = -1, p.scarf_wave = 1;
-      break;
-    case 3:  // rising
-      p.front_foot_x = 21, p.front_foot_y = 38, p.back_foot_x = 11, p.back_foot_y = 43;
-      p.front_hand_x = 23, p.front_hand_y = 12, p.back_hand_x = 8, p.back_hand_y = 24;
-      p.body_dy = -1, p.scarf_wave = 3, p.eyes = 3;
-      break;
-    case 4:  // falling
-      p.front_foot_x = 20, p.front_foot_y = 43, p.back_foot_x = 9, p.back_foot_y = 41;
-      p.front_hand_x = 25, p.front_hand_y = 18, p.back_hand_x = 5, p.back_hand_y = 18;
-      p.scarf_wave = -4, p.mouth = 1;
-      break;
-    case 5:  // miss
-      p.front_foot_x = 21, p.front_foot_y = 41, p.back_foot_x = 9, p.back_foot_y = 43;
-      p.front_hand_x = 24, p.front_hand_y = 11, p.back_hand_x = 6, p.back_hand_y = 11;
-      p.eyes = 1, p.mouth = 1, p.scarf_wave = -5, p.head_dy = -1;
-      break;
-    case 6:  // give up / time over: kneeling, head down
-      p.body_dy = 6, p.front_foot_x = 21, p.front_foot_y = 44, p.back_foot_x = 10, p.back_foot_y = 44;
-      p.front_hand_x = 19, p.front_hand_y = 35, p.back_hand_x = 12, p.back_hand_y = 35;
-      p.eyes = 2, p.mouth = 2, p.head_dy = 2, p.head_dx = 1, p.sweat = true, p.scarf_wave = 4;
-      break;
-    case 7:  // shooting on the ground
-    case 8:  // shooting in the air
-      if (column == 8) {
-        p.front_foot_x = 20, p.front_foot_y = 39, p.back_foot_x = 9, p.back_foot_y = 42;
-        p.scarf_wave = 3;
-      } else {
-        p.front_foot_x = 20, p.front_foot_y = 43, p.back_foot_x = 9, p.back_foot_y = 43;
-      }
-      p.eyes = 3;
-      p.back_hand_x = 9, p.back_hand_y = 26;
-      // Both shooting columns widen the frame to 45. The compact aim keeps the hand 3 pixels
-      // closer and never flashes. The full aim flashes only when a tool is held.
-      if (compact_aim) {
-        p.front_hand_x = 24, p.front_hand_y = 21, p.width = 45;
-      } else {
-        p.front_hand_x = 27, p.front_hand_y = 20, p.width = 45, p.flash = tool;
-      }
-      break;
+  p.width = CHAR_STANDING_W;
+  if (column == CHAR_GROUND_SHOT || column == CHAR_AIR_SHOT) {
+    // Both shooting columns widen the frame. The compact aim keeps the hand 3 pixels closer and
+    // never flashes. The full aim flashes only when a tool is held.
+    p.width = CHAR_STANDING_SHOT_W;
+    if (compact_aim) {
+      p.front_hand_x = 24, p.front_hand_y = 21;
+    } else {
+      p.front_hand_x = 27, p.front_hand_y = 20, p.flash = tool;
+    }
   }
   return p;
 }
@@ -299,39 +305,39 @@
 HeroPose CrouchedPose(int column, bool tool, bool compact_aim) {
   HeroPose p;
   p.tool = tool;
-  // These base values apply to every crouched column, and the cases below override them. Column 0
-  // and unknown columns keep them unchanged.
-  p.width = 45;
+  // These base values apply to every crouched column, and the cases below override them.
+  // CHAR_STILL and columns without a case keep them unchanged.
+  p.width = CHAR_CROUCHED_W;
   p.front_foot_x = 0, p.back_foot_x = 0;
   p.front_hand_x = 36, p.front_hand_y = 25, p.back_hand_x = 20, p.back_hand_y = 25;
   switch (column) {
-    case 1:
+    case CHAR_STEP:
       p.front_foot_x = -4, p.back_foot_x = 4, p.front_hand_x = 38, p.back_hand_x = 18;
       p.scarf_wave = 2, p.body_dy = -1;
       break;
-    case 2:
+    case CHAR_CROUCHED_SHOT:
       p.eyes = 3;
-      // The full aim pushes the hand to x 41, which is why the frame widens to 60. The compact aim
-      // keeps the 45 width and no flash.
+      // The full aim pushes the hand to x 41, which is why it needs the wider shooting frame. The
+      // compact aim keeps the ordinary crouched width and no flash.
       p.front_hand_x = compact_aim ? 37 : 41, p.front_hand_y = 15;
-      p.width = compact_aim ? 45 : 60;
+      p.width = compact_aim ? CHAR_CROUCHED_W : CHAR_CROUCHED_SHOT_W;
       p.flash = tool && !compact_aim;
       break;
-    case 3:
-    case 4:
+    case CHAR_RISING:
+    case CHAR_FALLING:
       p.curled = true;
-      // Keeps x 0..14 of the cell free for the 60-wide shooting frame in front of it (the
+      // Keeps x 0..14 of the cell free for the wide shooting frame in front of it (the
       // left-facing rows are mirrored afterwards, so their body is drawn at the other side).
       p.dx = compact_aim ? -10 : 5;
-      p.front_hand_x = 27, p.front_hand_y = column == 3 ? 8 : 20;
-      p.scarf_wave = column == 3 ? 3 : -3;
-      p.eyes = column == 3 ? 3 : 0, p.mouth = column == 4 ? 1 : 0;
-      break;
-    case 5:
+      p.front_hand_x = 27, p.front_hand_y = column == CHAR_RISING ? 8 : 20;
+      p.scarf_wave = column == CHAR_RISING ? 3 : -3;
+      p.eyes = column == CHAR_RISING ? 3 : 0, p.mouth = column == CHAR_FALLING ? 1 : 0;
+      break;
+    case CHAR_MISS:
       p.eyes = 1, p.mouth = 1, p.head_dy = -2, p.scarf_wave = -3;
       p.front_hand_x = 38, p.front_hand_y = 6;
       break;
-    case 6:
+    case CHAR_DOWN:
       p.eyes = 2, p.mouth = 2, p.head_dy = 3, p.sweat = true;
       p.front_hand_x = 33, p.front_hand_y = 26;
       break;
@@ -344,35 +350,35 @@
 void DrawHeroFrame(Image& img, int x, int y, bool crouched, int column, bool right, bool tool) {
   // Frames are drawn facing right and mirrored inside their rectangle for the left rows.
   // Wide shooting frames keep the body in the left part, so the left-facing ones use the
-  // compact aim mirrored with the body's own 30 (45) pixels.
+  // compact aim mirrored with the body's own CHAR_STANDING_W (CHAR_CROUCHED_W) pixels.
   if (!crouched) {
-    // A standing frame is wide only in the shooting columns 7 and 8. Only the left-facing wide
-    // frames ask StandingPose for the compact aim.
-    bool wide = column >= 7;
+    // A standing frame is wide only in the shooting columns, which come last. Only the left-facing
+    // wide frames ask StandingPose for the compact aim.
+    bool wide = column >= CHAR_GROUND_SHOT;
     HeroPose p = StandingPose(column, tool, !right && wide);
-    int w = wide ? 45 : 30;
-    Image tmp(w, 45);
+    int w = wide ? CHAR_STANDING_SHOT_W : CHAR_STANDING_W;
+    Image tmp(w, CHAR_STANDING_H);
     if (right || !wide) {
       DrawHeroStanding(tmp, 0, 0, p);
-      img.Blit(tmp, 0, 0, w, 45, x, y, !right);
+      img.Blit(tmp, 0, 0, w, CHAR_STANDING_H, x, y, !right);
     } else {
-      // A left-facing wide frame draws and mirrors just the 30-pixel body with its compact gun. It
-      // fills the first 30 columns of the cell and leaves the rest untouched.
-      p.width = 30;
-      Image body(30, 45);
+      // A left-facing wide frame draws and mirrors just the body with its compact gun. It fills
+      // the first CHAR_STANDING_W columns of the cell and leaves the rest untouched.
+      p.width = CHAR_STANDING_W;
+      Image body(CHAR_STANDING_W, CHAR_STANDING_H);
       DrawHeroStanding(body, 0, 0, p);
-      img.Blit(body, 0, 0, 30, 45, x, y, true);
+      img.Blit(body, 0, 0, CHAR_STANDING_W, CHAR_STANDING_H, x, y, true);
     }
   } else {
-    // A crouched frame is 60 wide only for the right-facing shot with a tool. Left-facing frames
-    // always use the compact aim and a 45-pixel rectangle. The 60x30 scratch image fits either
-    // width.
-    bool wide = column == 2 && tool;
+    // A crouched frame is wide only for the right-facing shot with a tool. Left-facing frames
+    // always use the compact aim and a rectangle of CHAR_CROUCHED_W. The scratch image has the
+    // shooting frame's size, which fits either width.
+    bool wide = column == CHAR_CROUCHED_SHOT && tool;
     HeroPose p = CrouchedPose(column, tool, !right);
-    int w = (wide && right) ? 60 : 45;
-    Image tmp(60, 30);
+    int w = (wide && right) ? CHAR_CROUCHED_SHOT_W : CHAR_CROUCHED_W;
+    Image tmp(CHAR_CROUCHED_SHOT_W, CHAR_CROUCHED_H);
     DrawHeroCrouched(tmp, 0, 0, p);
-    img.Blit(tmp, 0, 0, w, 30, x, y, !right);
+    img.Blit(tmp, 0, 0, w, CHAR_CROUCHED_H, x, y, !right);
   }
 }
 
@@ -397,8 +403,8 @@
       for (int col = 0; col < CHAR_COLUMNS; ++col) {
         if (col != CHAR_CROUCHED_SHOT) frame(true, false, col, 0);
       }
-      // The crouched shooting frame last: it may reach 15 pixels into column 3's cell,
-      // whose picture keeps that strip clear.
+      // The crouched shooting frame last: it may reach CHAR_CROUCHED_SHOT_W - CHAR_CROUCHED_W
+      // pixels into the CHAR_RISING cell, whose picture keeps that strip clear.
       frame(true, true, CHAR_CROUCHED_SHOT, 0);
     }
   }
